A seed is supposed to give the same song on every build, but some values in the song generator depend on which of several random draws the compiler makes first. This affects the 0x0E command parameter, and so mixed songs too, and the channel flags of the sync-ring, gated-square and multiplex-wave kinds. Make the order of the draws fixed by the code, and make it easy to follow through the stages of building a dense song. Songs must stay exactly as they are today wherever the compiler already draws from left to right.

The header promises that the same seed gives the same song on every build, and the golden renders and fuzz seeds rest on that. The generator itself is portable, because `Rng::next` uses only 64-bit unsigned arithmetic. What is not portable is how some expressions consume it. `Rng` is a stream, so the value of a draw depends on how many draws came before it, and the order of the draws is therefore part of the result.

C++ does not fix the order in which the two operands of `|` are evaluated. Each operand here is a call, so the calls do not overlap and there is no undefined behaviour, but the compiler may make either call first. Case 0x0E in `random_command` has this form: a `pick` of the high nibble ORed with a `range` for the low nibble. `SyncRing` joins a `pick` and a `chance`, `GatedSquare` joins two `chance` calls, and `MultiplexWave` joins a `pick` and two `chance` calls.

The 0x0E case shows the effect with numbers. Suppose the next two outputs of `next` are 9 and 20. If the high nibble is drawn first, 9 % 7 is 2, which selects 0x90, and 20 % 16 is 4, so the parameter is 0x94. If the low nibble is drawn first, it is 9, and 20 % 7 is 6, which selects 0xD0, so the parameter is 0xD9. Both are legal results of the present expression for the same seed.

The gated square has the same problem. Take two outputs that are 30 and 60 modulo 100. Drawn from left to right, 30 is below 50 and sets `CHN_PULSE`, while 60 is not below 25, so the flags are `CHN_LFSR | CHN_PULSE`, or 0x4002. Drawn the other way, the filter test receives 30 and fails, and the pulse test receives 60 and fails too, which leaves 0x4000. The instrument then sounds different although the seed is the same.

The order I fix has to be left to right. That is how the expressions read, and it is probably what the compilers in use already do, so the existing songs should keep their bytes. On a build that evaluates the right operand first, the affected songs change once, and from then on they agree with the other builds. Whether any supported build is in that position still has to be checked against the golden renders.

The fix itself is to give each draw a full expression of its own. For 0x0E, `xx` first takes the high nibble, and a second statement ORs in the low one. With outputs 9 and 20 the parameter is now always 0x94. For the channel flags, the shape is assigned first and the optional bits are ORed in by later statements. The end of a statement is a sequence point that no compiler may move a draw across, so nothing else is needed.

The optional bits all have the form "these bits at this percentage, otherwise 0". I put that form into `Rng` as `bits_if`, which calls `chance` once whether or not the bits are set. This keeps each statement short and the number of draws constant. `Rng` stays an aggregate, since a member function does not affect that, so `Rng{...}` continues to work.

I considered a helper that takes several percentages and masks and returns the combined flags. Its argument list would be safe as long as it contained only constants, but it would hide the number of draws made by one call. The number and order of draws are exactly what a reader of this code needs to see, so separate statements are the better choice.

Not every expression with two draws needs to change. In `chance(x) ? range(a, b) : range(c, d)` the condition is sequenced before the branch that is taken, and `&&` also evaluates its left side first. Rewriting those would only add noise. I state the rule in the comment at the top of the file, so that the next person to write an OR of two draws knows why it must not be done.

The same concern applies at a larger scale in `make_dense`. It is one long function in which the wave, the instruments, the multiplex period, the steps and the sequences all draw from one stream, and their order can only be found by reading all of it. I split it into `dense_waves`, `dense_instruments`, `dense_steps` and `dense_sequences`, and `make_dense` becomes a short list of calls in draw order. The seeding of the second `Rng` stays as it is, and so does its separation from the stream of the mixed song.

Two groups of draws occur twice in the instrument switch. `SyncRing` and `MultiplexWave` both draw `sync_source` and then `ring_mod_source`, and `FmWave` and `MultiplexWave` both draw `wave`, `fm_wave` and `fm_modulation`. These become `dense_sources` and `dense_fm_wave`, so each order is written once. In `MultiplexWave` the FM draws have to come before the sources, as they do now. `LfoHeavy` and `ProgramHeavy` already make one draw per statement and share nothing with the others, so I leave them in the switch.

The position of `multiplex_period` needs care. It is drawn after all the instruments and before the first pattern step, and only for `MultiplexWave`. It belongs to the song and not to any instrument, so I keep it in `make_dense`, between the calls to `dense_instruments` and `dense_steps`. Placing it before the instruments would look tidier, but it would shift every later draw of that kind. Likewise `dense_waves` must run first, because it may draw a whole wave, and because its count must be at least 1 for the `wave_count - 1` bounds.

Nothing changes for callers in the interface: `songgen_make` and `SongGenOptions` keep their form, and the new functions are local to the file. The kinds that never combined two draws in one expression can still change on a build that draws from the right, because they start from the mixed song and its patterns may contain 0x0E commands.

A test should pin down complete songs and not only statistics. For a few fixed seeds of every kind it should compare the command words, `synth_flags`, the source channels and the sequences with stored values, and it should run under each supported compiler. A useful seed is one where the two orders really give different flags, as the outputs 30 and 60 do for the gated square. Comparing two songs made by the same binary would not help, because one build always agrees with itself.

@@ -6,6 +6,10 @@
  * Rng, so the same seed and options make the same sequence of choices. For any kind but Mixed,
  * make_dense then reshapes the finished mixed song with a second Rng. That leaves the first
  * stream, and so the mixed songs, untouched.
+ *
+ * The order of the draws is part of what a seed means. C++ leaves the order in which the operands
+ * of | or + are evaluated to the compiler, so no expression joins two draws with such an operator:
+ * each draw gets a statement of its own, or an order that the language fixes, as ?: and && do.
  */
 #include "tools/songgen/generator.h"
 
@@ -38,6 +42,8 @@
   // True for percent of the 100 values of range(0, 99): chance(30) holds when the draw is 0..29,
   // and chance(0) never holds.
   bool chance(int percent) { return range(0, 99) < percent; }
+  // The given bits when chance(percent) holds, else 0. Takes one draw either way.
+  uint32_t bits_if(int percent, uint32_t bits) { return chance(percent) ? bits : 0u; }
   template <typename T, size_t N>
   T pick(const T (&items)[N]) {
     // N comes from the array's type, so braced literals passed straight in need no separate count.
@@ -76,9 +82,9 @@
       break;
     case 0x0E:
       // One of the listed high nibbles, ORed with a random low nibble. For example, 0x90 with 5
-      // gives 0x95.
-      xx = static_cast<uint8_t>(r.pick((const uint8_t[]){0x10, 0x20, 0x90, 0xA0, 0xB0, 0xC0, 0xD0}) |
-                                r.range(0, 15));
+      // gives 0x95. The high nibble is drawn first.
+      xx = r.pick((const uint8_t[]){0x10, 0x20, 0x90, 0xA0, 0xB0, 0xC0, 0xD0});
+      xx = static_cast<uint8_t>(xx | r.range(0, 15));
       break;
     case 0x0F:
       // A program gets a small value from 1 to 4, while a pattern step gets 0x11 to 0x88.
@@ -354,18 +360,9 @@
   return static_cast<uint8_t>(r.range(0xA0, 0xEF));
 }
 
-// Turns a mixed song into a dense one of the options' kind. Its own stream
-// of numbers, so the mixed songs stay exactly as they were.
-void make_dense(Song& song, uint64_t seed, const SongGenOptions& options) {
-  // Seeded from the seed and the kind together, so each kind of one seed draws its own changes.
-  Rng r{seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(options.kind) * 0x632BE59BD9B4E019ull + 7};
-  // Not a random count like the mixed song's: every allowed channel is used and gets a new
-  // sequence below.
-  const int channels = std::clamp(options.max_channels, 1, MAX_CHANNELS);
-  song.channel_count = static_cast<uint8_t>(channels);
-  // No song end or loop before the render ends, always a wave to play.
-  song.flags &= ~SONG_NO_LOOP;
-  // Makes sure at least one wave exists. The wave_count - 1 bounds below need wave_count >= 1.
+// First stage of a dense song: makes sure at least one wave exists and returns the wave count.
+// The wave_count - 1 bounds of the later stages need wave_count >= 1.
+int dense_waves(Rng& r, Song& song) {
   if (song.waves[0].length == 0) {
     random_wave(r, song.waves[0]);
     song.wave_names.assign(1, WaveName{});
@@ -376,30 +373,51 @@
   int wave_count = 0;
   while (wave_count < MAX_WAVES && song.waves[wave_count].length != 0) ++wave_count;
 
-  for (size_t i = 0; i < song.instruments.size(); ++i) {
-    Instrument& inst = song.instruments[i];
+  return wave_count;
+}
+
+// Draws the channels that sync and ring-modulate the instrument, in that order. Any channel of
+// the dense song can be the source, including the instrument's own.
+void dense_sources(Rng& r, Instrument& inst, int channels) {
+  inst.sync_source = static_cast<uint8_t>(r.range(0, channels - 1));
+  inst.ring_mod_source = static_cast<uint8_t>(r.range(0, channels - 1));
+}
+
+// FM with a wave as the modulator: draws the carrier's wave, the modulator's wave and the depth,
+// in that order.
+void dense_fm_wave(Rng& r, Instrument& inst, int wave_count) {
+  inst.fm_flags = FM_WAVE;
+  inst.wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
+  inst.fm_wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
+  inst.fm_modulation = static_cast<uint8_t>(r.range(16, 127));
+}
+
+// Second stage: every instrument gets the floors, then the changes of the song's kind.
+void dense_instruments(Rng& r, Song& song, SongKind kind, int channels, int wave_count) {
+  for (Instrument& inst : song.instruments) {
     // Floors of 12 for release and 16 for sustain; values already higher are kept.
     inst.release = static_cast<uint8_t>(std::max<int>(inst.release, 12));
     inst.sustain = static_cast<uint8_t>(std::max<int>(inst.sustain, 16));
-    switch (options.kind) {
+    switch (kind) {
       case SongKind::SyncRing:
-        inst.synth_flags = r.pick((const uint32_t[]){CHN_PULSE, CHN_SAW, CHN_TRIANGLE, CHN_PULSE | CHN_SAW}) |
-                           CHN_SYNC | CHN_RING_MOD | (r.chance(30) ? CHN_FILTER : 0u);
-        // Any channel of the dense song can be the source, including the instrument's own.
-        inst.sync_source = static_cast<uint8_t>(r.range(0, channels - 1));
-        inst.ring_mod_source = static_cast<uint8_t>(r.range(0, channels - 1));
+        // The shape is drawn first, then the filter.
+        inst.synth_flags = r.pick((const uint32_t[]){CHN_PULSE, CHN_SAW, CHN_TRIANGLE, CHN_PULSE | CHN_SAW});
+        inst.synth_flags |= CHN_SYNC | CHN_RING_MOD;
+        inst.synth_flags |= r.bits_if(30, CHN_FILTER);
+        dense_sources(r, inst, channels);
         break;
       case SongKind::GatedSquare:
-        // The shape is replaced wholesale: LFSR, sometimes with pulse, sometimes filtered.
-        inst.synth_flags = CHN_LFSR | (r.chance(50) ? CHN_PULSE : 0u) | (r.chance(25) ? CHN_FILTER : 0u);
+        // The shape is replaced wholesale: LFSR, sometimes with pulse, sometimes filtered. The
+        // pulse is drawn before the filter.
+        inst.synth_flags = CHN_LFSR;
+        inst.synth_flags |= r.bits_if(50, CHN_PULSE);
+        inst.synth_flags |= r.bits_if(25, CHN_FILTER);
         inst.lfsr_control = static_cast<uint8_t>(r.range(0, 15));
         break;
       case SongKind::FmWave:
-        inst.synth_flags = CHN_FM | CHN_WAVE | (r.chance(25) ? CHN_FILTER : 0u);
-        inst.fm_flags = FM_WAVE;
-        inst.wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
-        inst.fm_wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
-        inst.fm_modulation = static_cast<uint8_t>(r.range(16, 127));
+        inst.synth_flags = CHN_FM | CHN_WAVE;
+        inst.synth_flags |= r.bits_if(25, CHN_FILTER);
+        dense_fm_wave(r, inst, wave_count);
         break;
       case SongKind::LfoHeavy:
         inst.flags |= INST_VIBRATO;
@@ -419,15 +437,13 @@
         inst.flags &= ~INST_NO_PROG_RESTART;
         break;
       case SongKind::MultiplexWave:
-        inst.synth_flags = r.pick((const uint32_t[]){CHN_PULSE, CHN_SAW, CHN_TRIANGLE, CHN_PULSE | CHN_SAW, 0u}) |
-                           CHN_WAVE | CHN_FM | CHN_SYNC | CHN_RING_MOD | (r.chance(20) ? CHN_WAVE_DIRECT : 0u) |
-                           (r.chance(25) ? CHN_FILTER : 0u);
-        inst.fm_flags = FM_WAVE;
-        inst.wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
-        inst.fm_wave = static_cast<uint8_t>(r.range(0, wave_count - 1));
-        inst.fm_modulation = static_cast<uint8_t>(r.range(16, 127));
-        inst.sync_source = static_cast<uint8_t>(r.range(0, channels - 1));
-        inst.ring_mod_source = static_cast<uint8_t>(r.range(0, channels - 1));
+        // The shape is drawn first, then the direct wave, then the filter.
+        inst.synth_flags = r.pick((const uint32_t[]){CHN_PULSE, CHN_SAW, CHN_TRIANGLE, CHN_PULSE | CHN_SAW, 0u});
+        inst.synth_flags |= CHN_WAVE | CHN_FM | CHN_SYNC | CHN_RING_MOD;
+        inst.synth_flags |= r.bits_if(20, CHN_WAVE_DIRECT);
+        inst.synth_flags |= r.bits_if(25, CHN_FILTER);
+        dense_fm_wave(r, inst, wave_count);
+        dense_sources(r, inst, channels);
         waveform_program(r, inst);
         inst.program_period = static_cast<uint8_t>(r.range(1, 3));
         inst.flags &= ~INST_NO_PROG_RESTART;
@@ -438,13 +454,10 @@
         break;
     }
   }
-
-  if (options.kind == SongKind::MultiplexWave) {
-    song.flags |= SONG_MULTIPLEX;
-    song.multiplex_period = static_cast<uint8_t>(r.range(1, 3));
-  }
-
-  // Notes on most steps, every sequence entry a real pattern.
+}
+
+// Third stage: notes on most steps, each with an instrument that exists.
+void dense_steps(Rng& r, Song& song) {
   for (Pattern& p : song.patterns) {
     for (PatternStep& s : p.steps) {
       if (s.note == NOTE_NONE && r.chance(60)) {
@@ -458,6 +471,10 @@
       }
     }
   }
+}
+
+// Last stage: a new sequence for each of the channels, every entry a real pattern.
+void dense_sequences(Rng& r, Song& song, int channels) {
   const int rows = song.song_length;
   for (int c = 0; c < channels; ++c) {
     std::vector<SequenceEntry>& seq = song.sequences[c];
@@ -476,6 +493,29 @@
     }
     song.sequence_length[c] = static_cast<uint16_t>(seq.size());
   }
+}
+
+// Turns a mixed song into a dense one of the options' kind. Its own stream
+// of numbers, so the mixed songs stay exactly as they were.
+void make_dense(Song& song, uint64_t seed, const SongGenOptions& options) {
+  // Seeded from the seed and the kind together, so each kind of one seed draws its own changes.
+  Rng r{seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(options.kind) * 0x632BE59BD9B4E019ull + 7};
+  // Not a random count like the mixed song's: every allowed channel is used and gets a new
+  // sequence below.
+  const int channels = std::clamp(options.max_channels, 1, MAX_CHANNELS);
+  song.channel_count = static_cast<uint8_t>(channels);
+  // No song end or loop before the render ends, always a wave to play.
+  song.flags &= ~SONG_NO_LOOP;
+
+  // The stages share one stream, so their order is fixed too.
+  const int wave_count = dense_waves(r, song);
+  dense_instruments(r, song, options.kind, channels, wave_count);
+  if (options.kind == SongKind::MultiplexWave) {
+    song.flags |= SONG_MULTIPLEX;
+    song.multiplex_period = static_cast<uint8_t>(r.range(1, 3));
+  }
+  dense_steps(r, song);
+  dense_sequences(r, song, channels);
 }
 
 }  // namespace
